When the network or adapter the setup named has no usable address, the report only says that no adapter that is up has an address there. If an IPv4 address that fits was skipped, name it, its adapter and the reason, so the administrator knows what to repair.

The last branch of PrintRule runs when the setting was understood but did not decide the choice. It prints one sentence with Binding.Setting.Text() and stops. A mistyped network and a correct network whose adapter is merely down therefore give the same message, although the first needs a new /LISTEN= value and the second needs a cable or an enabled adapter. The data to tell them apart is already in Binding.Adapters, because each adapter and each address carries a Skipped reason.

I want to test the skipped IPv4 addresses with Setting.Matches, which takes a TBindingCandidate. Comparing names or prefixes here would duplicate the setting's own rules, and TListenSetting does not expose whether it holds a network or a name. The candidate needs its address in host byte order, so the stored in_addr goes through ntohl. The existing sentence stays as it is, and the details follow on separate lines, since several addresses may fit. This explains the outcome without making the choice again.

Suppose the setting is 192.168.10.0/24 and the adapter LAN is down but holds 192.168.10.5. At present the report says only that no adapter that is up has an address there. With the change, a further English line reads "192.168.10.5 on LAN fits what the setup named, but is skipped: adapter is not up." If the setting is 192.168.11.0/24 instead, no address fits and the output remains the single sentence.

Where both the adapter and the address have a reason, I give the adapter's, because a down adapter is probably also why its address is not in the preferred state. IPv6 addresses are passed over, as a candidate is IPv4 only. A named adapter without any IPv4 address still gets just the general sentence. A test should pin down a skipped adapter, a skipped address on an adapter that is up, a setting that fits nothing, and the precedence of the two reasons.

@@ -120,6 +120,24 @@
       return "";  // the type says so
   }
   return "";
+}
+
+// The skipped IPv4 addresses that fit the setting, each with its reason: what to repair when the
+// setting matched no usable address.
+void PrintSkippedMatches(const TEchopointBinding& Binding) {
+  for (const TAdapter& Adapter : Binding.Adapters)
+    for (const TAdapterAddress& Address : Adapter.Addresses) {
+      // The adapter's reason comes first: an adapter that is down can be why its address is not
+      // in the preferred state.
+      const char* Reason = Adapter.Skipped ? Adapter.Skipped : Address.Skipped;
+      if (!Reason || Address.Address.Family != AF_INET) continue;
+      const TBindingCandidate Candidate{ntohl(Address.Address.IPv4.s_addr), Address.Address.PrefixLength,
+                                        Adapter.Index, Adapter.Name, AdapterKind(Adapter)};
+      if (Binding.Setting.Matches(Candidate))
+        PrintLine(Say({"%1 on %2 fits what the setup named, but is skipped: %3.",
+                       "%1 auf %2 passt zur Angabe des Setups, wird aber \303\274bergangen: %3."},
+                      {Address.Address.Text, Utf8Encode(Adapter.Name), SkippedText(Reason)}));
+    }
 }
 
 // The rule, with the administrator's value, and why the choice fell where it did.
@@ -151,6 +169,7 @@
                    "Das Setup nennt %1, aber kein aktiver Adapter hat dort eine Adresse: echopoint bindet sich, als "
                    "w\303\244re keines genannt."},
                   {Utf8Encode(Binding.Setting.Text())}));
+    PrintSkippedMatches(Binding);
   }
 }
 
